When a record holds steps, its stretches without steps are currently reported as upright, even where the logger itself classified those seconds as sedentary. Someone who walks, sits down and stays seated within one record therefore gains upright time and loses sedentary time. Stretches without steps inside stepping records should be reported as sedentary where the recorded posture is sedentary, and as upright elsewhere. What counts as stepping should stay as it is. This matters because the main ranges should not contradict the posture that the logger stored. Totals of upright and sedentary time will shift for such recordings.

The stepping pass first treats a whole record with steps as stepping and relies on `addUprightGaps` to take back the stretches without steps. That function knows a single replacement type, `RANGE_UPRIGHT`. The result is then merged into `main`, and according to the contract of `KivRangeDataList_Fast`, a merged range takes all its samples while ranges of other types give way. So a sedentary posture range that lies under such a gap is overwritten by an upright one, although the logger said that the wearer was sitting.

Take a record over samples 0 to 299 where `main` holds upright from 0 to 199 and sedentary from 200 to 299. Let the step events begin at 0 and follow each other closely until the last one at 150, with a `gapLimit` of 60. The range end is 149 samples after the last event, which exceeds 60, so samples 210 to 299 are marked upright. After the merge, `main` has stepping from 0 to 209 and upright from 210 to 299, and no sedentary time is left. What I want is stepping from 0 to 209 and sedentary from 210 to 299.

The posture ranges in `main` are still intact when `addUprightGaps` returns, because stepping is collected in a separate list. That is the right moment to consult them. I add a step between `addUprightGaps(stepping)` and `main.mergeRanges(stepping)` that goes through the upright ranges in `stepping`, finds the sedentary ranges of `main` that overlap them, and merges the overlap into `stepping` as `RANGE_SEDENTARY`. The final merge then carries the correct posture for each gap.

I considered giving `addUprightGaps` access to `main`, so that it could pick the type itself. It is declared in the class header with only the stepping list as its parameter, and it would need the same overlap search for each kind of gap it creates. Leaving the gaps out of `stepping` altogether does not work either: inserting a range of another type is what cuts the stepping range there, so without it the stretch would stay stepping. A file-local function that corrects the finished gaps covers all of them in one place and leaves the class interface alone.

The overlap has to be cut to the gap on both sides. If a sedentary range were copied whole, it would reach into the samples that still count as stepping, such as 200 to 209 in the example, and would remove them. With `std::max` on the first samples and `std::min` on the last ones, the sedentary range starts at 210, so the stepping part keeps its extent. Those ten samples remain stepping even though the logger calls them sedentary, because the gap limit decides where stepping ends and I do not want to change that rule here.

A gap can also contain more than one posture. If `main` is sedentary only from 240 to 279 and upright around it, the present lines give upright from 210 to 299. The new lines give upright from 210 to 239, sedentary from 240 to 279 and upright from 280 to 299. A gap with no sedentary posture under it contributes nothing to the new list and stays upright as before.

Both lists are ordered by first sample, so one index into the posture ranges can move forward with the gaps. It only passes ranges that end before the current gap, because a long sedentary range may reach into the following gap as well. The overlaps go into their own list, since `stepping` must not change while it is iterated, and that list takes the sample frequency of `stepping`, because `mergeRanges` does nothing when the frequencies differ.

Three existing comments say that gaps become upright, and two of them need to mention the later correction. A test should pin down the first example with its exact boundaries, the gap with sedentary time in its middle, and a fully upright record whose output stays the same. It is also worth checking one sedentary range that spans two gaps with stepping between them, because that case fails if the index moves too far. Any stored expected output for recordings with mixed records still has to be checked, since upright and sedentary totals shift there on purpose.

@@ -15,6 +15,37 @@
 #include "core/analysis/RecordSteppingRange.h"
 
 namespace kiv {
+
+namespace {
+
+// Gives the upright gaps in `stepping` back the sedentary time that the posture ranges in `main`
+// hold there. Must run before `stepping` is merged into `main`, which overwrites those ranges.
+void restoreSedentaryInGaps(const KivRangeDataList_Fast& main, KivRangeDataList_Fast& stepping)
+{
+    // Collected in a separate list because stepping is being iterated.
+    KivRangeDataList_Fast sedentary;
+    sedentary.sampleFrequency = stepping.sampleFrequency;
+    const auto& postures = main.ranges();
+    std::size_t next = 0;
+    for (const auto& gap : stepping.ranges()) {
+        if (gap->type != RANGE_UPRIGHT)
+            continue;
+        // Passes only over ranges that end before this gap: a longer one may reach into the
+        // following gap as well.
+        while (next < postures.size() && postures[next]->lastSample < gap->firstSample)
+            ++next;
+        for (std::size_t i = next; i < postures.size() && postures[i]->firstSample <= gap->lastSample; ++i) {
+            if (postures[i]->type != RANGE_SEDENTARY)
+                continue;
+            // Cut to the gap, so that the stepping beside it keeps its samples.
+            sedentary.addRange(std::max(postures[i]->firstSample, gap->firstSample),
+                               std::min(postures[i]->lastSample, gap->lastSample), RANGE_SEDENTARY);
+        }
+    }
+    stepping.mergeRanges(sedentary);
+}
+
+}  // namespace
 
 std::int32_t KivAnalysisAlgorithm_PerSecondRecords::analyse(const AlgorithmInputs& inputs, AlgorithmOutputs& outputs)
 {
@@ -104,8 +135,9 @@
             const Record& r = records[i];
             if (r.steps <= 0 || r.length == 0)
                 continue;
-            // The whole record counts as stepping at first; addUprightGaps later turns its
-            // stretches without steps back to upright.
+            // The whole record counts as stepping at first. addUprightGaps later turns its
+            // stretches without steps back to upright, and restoreSedentaryInGaps makes them
+            // sedentary where the posture ranges are.
             auto range = createSteppingRange(r.firstSample, r.firstSample + r.length - 1);
             if (range && placeStepEvents(r, *range))
                 stepping.insertRange(std::move(range));
@@ -114,6 +146,8 @@
         next = i > next ? i - 1 : next;
     }
     addUprightGaps(stepping);
+    // main still holds the untouched posture ranges here.
+    restoreSedentaryInGaps(main, stepping);
     main.mergeRanges(stepping);
 }
 
@@ -130,7 +164,8 @@
         if (range->firstSample < firstEvent)
             gaps.addRange(range->firstSample, firstEvent - 1, RANGE_UPRIGHT);
         // The first comparison keeps the unsigned subtraction from wrapping. With a gapLimit of
-        // 60, a last event at 100 and a range end at 200, samples 160 to 200 become upright.
+        // 60, a last event at 100 and a range end at 200, samples 160 to 200 become upright;
+        // restoreSedentaryInGaps later corrects those whose recorded posture is sedentary.
         if (range->lastSample > lastEvent && range->lastSample - lastEvent > gapLimit)
             gaps.addRange(lastEvent + gapLimit, range->lastSample, RANGE_UPRIGHT);
         std::uint32_t previous = firstEvent;
